When a relay test fails while waiting for a number of clients, or while checking the bytes that clients received, the failure text says little more than "false". It should say how many clients the relay lists and how many were expected. For received bytes it should give both sizes, the position of the first difference and a few bytes from there, and it should tell which client is affected. Streams run to megabytes, so they must not be printed whole. The test of discarded client input should also compare the bytes its reader got, not just their count. No existing check may become weaker.

The relay tests do most of their work in two kinds of check. One waits until the relay lists a given number of clients, and the other verifies that a client received exactly the bytes that were fanned out. Both are mostly written as a plain boolean inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the source expression and the word false.

For the client count this hides the number that matters. `connect_client` and `connect_reader` take `before` from `live()` and wait for `before + 1`. If that wait times out, the text quotes the lambda but gives neither `before` nor the count the relay has reached. These helpers are called from several tests and, for `connect_client`, in a loop over `kRelaySlots`, so the line number alone does not identify the connection that failed.

For the streams the gap is wider. The stuck client test waits until the sizes of `first` and `second` both equal `expected.size()`, and then evaluates `first->bytes() == expected` and the same for `second`. A missing byte therefore shows up as a failed wait with no sizes, and a corrupted byte shows up as a bare false. The comparison is probably written with `==` inside EXPECT_TRUE on purpose, because EXPECT_EQ would try to print strings of many megabytes. That reason still holds, so switching to EXPECT_EQ is not the answer.

The tool that fits is `testing::AssertionResult`, which carries its own text into EXPECT_TRUE. The checks keep their place and their strictness, and only the failure output grows. Appending a streamed message to each call would also work, but the same sizes and offsets would then be formatted at several call sites, and the wording would soon differ between them.

So I want a free function `stream_is` that takes the received and the sent bytes as `std::string_view`. When they are equal it succeeds with the text "all N bytes as sent". Otherwise it advances an offset while both streams still have a byte and the bytes agree, and it reports both sizes, that offset and up to 16 bytes of each stream from there. The bytes appear in hex, because the stuck client test writes `static_cast<char>(i)` into the first byte of each chunk, so control characters and values above 127 are normal in these streams.

A stream that simply stops has no byte to show at the offset. `hex_from` returns "the end" when the offset equals the stream's size, so a truncated stream and one with surplus bytes both read clearly. The offset cannot exceed either size, because the loop stops at the shorter one, and this keeps the `substr` call valid.

Take a received "*84;" where "*8D4;" was sent, which is a stream with one byte missing in the middle. A boolean comparison reports false and nothing else. With `stream_is` the text is "got 4 bytes, sent 5; they part at byte 2: got 34 3B, sent 44 34 3B". The hex shows at once that 44 was dropped and that the rest follows in order, so this is a hole and not a corrupted byte.

The test with 100 clients already uses ASSERT_EQ on a short string, so it prints the contents, but it does not say which of the clients failed. It also turns a negative `recv` result and a zero into the same empty string. If the 37th client gets nothing, the present text compares an empty string with `chunk`. The new text says that 0 of the 32 bytes arrived, and adds "client 37 of 100, recv gave" with the actual value of `n`. That separates an error from an orderly close.

For the readers on their own threads, the wait and the comparison belong together, so the fixture gets `readers_got`. It performs one wait for all the given readers, as the stuck client test does today. Two waits in sequence would give the second reader a fresh timeout and so relax the check. After the wait it compares every reader and collects one text with each reader's state, so a failure of the first does not hide the second.

There is one subtle point about timing. A reader's thread may append its last bytes just after the wait has given up and before `bytes()` is called. The streams would then be equal even though the deadline was missed. `readers_got` therefore keeps the result of `run_until` and fails in that case too, with "the wait ran out" at the end of the text. Success requires both the wait and the equality, exactly as the separate checks do now.

The test of discarded input waits only until its reader holds 18 bytes and never looks at them. 18 is the length of the frame it sends, so a relay that mixed the talker's garbage into the stream at the same length would pass. Using `readers_got` there compares the content as well and removes the literal 18. This should hold with the present program, since the relay is meant to serve source bytes unchanged and this frame is the only thing the test fans out.

For the counts, `lists_clients` wraps the existing wait and on failure states the expected and the actual number, for example "waited for 3 clients, the relay lists 2". Reading `live()` again after the wait is reasonable, because the test thread plays the UI thread and hands out the socket events itself, so the table should not move in between. The waits for one, two and zero clients use the same function, and `connect_client` also names the port when no connection comes about.

In the stuck client test, the combined stream check becomes an EXPECT_TRUE, whereas today the wait is an ASSERT_TRUE. A timeout is still a failure, but the test goes on to compare the server line and to close the `stuck` socket. The extra result from the server line helps to tell a lost client from a slow one. In the discarded input test, the checks on `live()` and on the refresh count likewise still run after a stream failure.

The text itself deserves a test, because a wrong offset would mislead whoever reads it, and it would only be seen on a bad day. I pin the full message for a hole, for a stream that stops early, for a surplus byte, and for an empty stream against 20 sent bytes, where only the first 16 may appear. That test needs no sockets. It depends on nothing but the two helper functions, so it stays fast and deterministic.

@@ -8,6 +8,64 @@
 #include "support/net_harness.h"
 
 namespace {
+
+// How many bytes of each stream a failure shows from where they part.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes of `stream` from `at` on, in hex; "the end" if it stops there.
+std::string hex_from(std::string_view stream, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at == stream.size())
+        return "the end";
+    std::string text;
+    for (char c : stream.substr(at, kShownBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether a client got exactly the bytes sent. Streams run to megabytes, so the text
+// gives their sizes and the place where they part, never the whole streams.
+testing::AssertionResult stream_is(std::string_view got, std::string_view sent) {
+    if (got == sent)
+        return testing::AssertionSuccess() << "all " << sent.size() << " bytes as sent";
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, sent " << sent.size() << "; they part at byte "
+           << at << ": got " << hex_from(got, at) << ", sent " << hex_from(sent, at);
+}
+
+TEST(StreamText, SaysWhereTheStreamsPart) {
+    EXPECT_TRUE(stream_is("*8D4;", "*8D4;"));
+
+    testing::AssertionResult hole = stream_is("*84;", "*8D4;");
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(),
+                 "got 4 bytes, sent 5; they part at byte 2: got 34 3B, sent 44 34 3B");
+
+    testing::AssertionResult cut_short = stream_is("*8D", "*8D4;");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "got 3 bytes, sent 5; they part at byte 3: got the end, sent 34 3B");
+
+    testing::AssertionResult surplus = stream_is("@01;;", "@01;");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "got 5 bytes, sent 4; they part at byte 4: got 3B, sent the end");
+
+    // Of a long rest only the first bytes are shown.
+    testing::AssertionResult nothing = stream_is("", "0123456789ABCDEFGHIJ");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "got 0 bytes, sent 20; they part at byte 0: got the end, "
+                 "sent 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46");
+}
 
 class RelayTest : public testing::Test {
 protected:
@@ -27,19 +85,52 @@
             line += "127.0.0.1 ";
         return line;
     }
+    // Waits until the relay lists `clients` clients; a failure says how many it lists.
+    testing::AssertionResult lists_clients(int clients) {
+        if (t.run_until([&] { return live() == clients; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << clients << " clients, the relay lists " << live();
+    }
+    // Waits until every reader has as many bytes as were sent, then compares them. A
+    // failure tells the state of each reader, counted from 1.
+    testing::AssertionResult readers_got(std::initializer_list<RelayReader*> readers,
+                                         std::string_view sent) {
+        bool in_time = t.run_until([&] {
+            for (RelayReader* reader : readers) {
+                if (reader->size() != sent.size())
+                    return false;
+            }
+            return true;
+        });
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool whole = true;
+        int number = 0;
+        for (RelayReader* reader : readers) {
+            testing::AssertionResult result = stream_is(reader->bytes(), sent);
+            if (!result)
+                whole = false;
+            ++number;
+            failure << (number > 1 ? "; " : "") << "reader " << number << ": "
+                    << result.message();
+        }
+        if (whole && in_time)
+            return testing::AssertionSuccess();
+        return failure << (in_time ? "" : "; the wait ran out");
+    }
     // Connects a reading client and waits until the relay lists it.
     std::unique_ptr<RelayReader> connect_reader() {
         int before = live();
         auto reader = std::make_unique<RelayReader>(port);
-        EXPECT_TRUE(t.run_until([&] { return live() == before + 1; }));
+        EXPECT_TRUE(lists_clients(before + 1)) << "after a reader connected";
         return reader;
     }
     // Connects a client and waits until the relay lists it.
     SOCKET connect_client() {
         int before = live();
         SOCKET s = connect_to(port);
-        EXPECT_NE(s, INVALID_SOCKET);
-        EXPECT_TRUE(t.run_until([&] { return live() == before + 1; }));
+        EXPECT_NE(s, INVALID_SOCKET) << "no connection to port " << port;
+        EXPECT_TRUE(lists_clients(before + 1)) << "after a client connected";
         return s;
     }
 
@@ -64,7 +155,7 @@
     EXPECT_EQ(t.client_log_lines()[1], "06/12/2026 07:51:29 |127.0.0.1|");
 
     closesocket(b);
-    ASSERT_TRUE(t.run_until([&] { return live() == 2; }));
+    ASSERT_TRUE(lists_clients(2)) << "after the second of three closed";
     EXPECT_EQ(t.server_line(), server_line_with(2));
     EXPECT_EQ(t.station->relay.clients[1].socket, INVALID_SOCKET);
     // The freed slot is the first one a new client gets.
@@ -72,7 +163,7 @@
     EXPECT_NE(t.station->relay.clients[1].socket, INVALID_SOCKET);
     for (SOCKET s : {a, c, d})
         closesocket(s);
-    ASSERT_TRUE(t.run_until([&] { return live() == 0; }));
+    ASSERT_TRUE(lists_clients(0)) << "after all of them closed";
     EXPECT_EQ(t.client_log_lines().size(), 9u);  // start, 3 joins, 1 leaves, 1 joins, 3 leave
 }
 
@@ -101,10 +192,12 @@
     // All 100 get the fan-out.
     std::string chunk = "*8D4840D6202CC371C32CE0576098;\r\n";
     relay_fan_out(*t.station, chunk);
-    for (SOCKET s : clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         char got[64] = {};
-        int n = socket_recv(s, got, sizeof got);
-        ASSERT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), chunk);
+        int n = socket_recv(clients[i], got, sizeof got);
+        std::string_view bytes(got, n > 0 ? static_cast<size_t>(n) : 0);
+        ASSERT_TRUE(stream_is(bytes, chunk))
+            << "client " << i + 1 << " of " << clients.size() << ", recv gave " << n;
     }
     closesocket(extra);
     for (SOCKET s : clients)
@@ -119,8 +212,10 @@
     std::thread sender([&] { socket_send(talker, garbage.data(), garbage.size()); });
     t.run_for(300ms);
     sender.join();
-    relay_fan_out(*t.station, std::string_view("@0102030405065D;\r\n"));
-    ASSERT_TRUE(t.run_until([&] { return reader->size() == 18; }));
+    std::string_view chunk = "@0102030405065D;\r\n";
+    relay_fan_out(*t.station, chunk);
+    // The reader gets the source's bytes and none of the talker's.
+    EXPECT_TRUE(readers_got({reader.get()}, chunk));
     EXPECT_EQ(live(), 2);
     EXPECT_EQ(t.station->status.refreshes, refreshes);
     closesocket(talker);
@@ -137,7 +232,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(t.run_until([&] { return live() == 1; }));
+    ASSERT_TRUE(lists_clients(1)) << "after the stuck client connected";
     auto first = connect_reader();
     auto second = connect_reader();
 
@@ -164,10 +259,7 @@
         relay_fan_out(*t.station, chunk);
         expected += chunk;
     }
-    ASSERT_TRUE(t.run_until(
-        [&] { return first->size() == expected.size() && second->size() == expected.size(); }));
-    EXPECT_TRUE(first->bytes() == expected);
-    EXPECT_TRUE(second->bytes() == expected);
+    EXPECT_TRUE(readers_got({first.get(), second.get()}, expected));
     EXPECT_EQ(t.server_line(), server_line_with(2));
     closesocket(stuck);
 }
